Several checks in the atomic save and disk read tests can pass for the wrong reason. When a save step is made to fail, any FileWriteError is accepted, even one that gives another reason or names another file. After a refused or completed save, the directory is compared by entry names only, so a leftover inside a subfolder or a changed link goes unnoticed. The successful read does not confirm that the file exists or that no error is set. Tighten these checks so that a pass shows the promised behaviour. Keep every present check and leave the production code alone.

The weakest point is the test that fails one save step at a time with a named temporary file. For each step name it calls expectTheOldFileKept, and the lambda it passes contains only an EXPECT_THROW for FileWriteError. That proves the save failed with that type. It does not prove that the failure came from the step under test, nor that the error carries the right reason and path.

The refusal test next to it is already stricter. For each row it catches the FileWriteError, compares reason() with the expected code, and compares what() with "cannot write ", the file, a colon and the message. Both tests deal with the same exception, so they should hold it to the same standard. The gap exists because that check is written inline in one test's loop, and the other test cannot use it there.

Take the "close" step as an example. FailingCalls sets errno to EIO when it fails close. Suppose cleanup overwrote errno and the save then threw a FileWriteError saying "No such file or directory". Under the present lines that passes, because the type matches and the old file is still in place. Under the new lines the reason has to equal std::errc::io_error, and the text has to end with that code's message, so the same mistake fails on both comparisons.

I therefore move the existing try and catch into a small template, expectWriteFails, which takes the file, the expected std::errc and a callable that performs the save. The refusal loop passes a lambda that writes "new" without a SystemCalls argument, exactly as it calls writeFileAtomically today. The step test passes one that forwards the bytes and the failing calls. I prefer this to a second copy of the catch block, because two copies could drift apart again. I also prefer it to EXPECT_THROW followed by a separate inspection, because EXPECT_THROW does not hand over the exception.

The callable receives the path as a parameter for a practical reason. The refusal loop uses structured bindings, and capturing those in a lambda is not portable in C++17. With the path passed in, that lambda captures nothing. In the step test I use a plain row variable with named members, which an ordinary reference capture handles.

The expected reasons follow from what FailingCalls does. It fails "create" with EACCES, "set mode" with EPERM, "flush" and "close" with EIO, and "rename" with EXDEV. "short writes" ends in ENOSPC once a single byte is left. "write nothing" is different, because write returns 0 and errno is not set; the contract of writeAll says that such a write counts as a full disk, so I expect no_space_on_device there too. The comparison stays strict between error codes, as it is in the refusal test. That relies on these failures probably reporting their codes in the same category as the refusals do.

The second weakness is that directory contents are compared by name. TemporaryDirectory::entries() lists one level only. In the link test a temporary file created beside the link in "sub" and never removed would leave the listing as it is, since "sub" would still be one entry. I count the entries of "sub" and expect 1, which is the link "hop". The comment above the test promises no leftover beside the target, so I extend it to cover the links as well.

The refusal test has the same blind spot. Its final comparison expects the names "folder", "loop1", "loop2" and "readonly.ini", and it would accept a leftover inside "folder" or a link pointing somewhere new. FileSystem::replaceFile promises that a file it fails to replace is left exactly as it was, so the test should look further than the names. I check that the folder is empty, that each link of the loop still points at the other, and that the read-only file still has mode 0444 alongside its old bytes. Reading the link targets does not follow the loop, so the check itself cannot fail with too many levels of links.

The third weakness is in the disk read test. For the regular file "lumo.ini" it compares only the bytes that readFile returns. It does not ask exists() about that file, so an exists() that always answered false would get past these lines. The table of refused files further on probably covers only the negative answers. FileRead also documents its error as set when there are no bytes, so a complete read should leave it empty. I keep the result in a variable, compare its bytes as before, expect a default std::error_code, and expect exists() to be true for that path.

For "lumo.ini" the difference is concrete. Today, a FileRead holding the right bytes together with a stale permission error passes. Afterwards it fails, because its error differs from std::error_code(). A correct result with the right bytes and an empty error passes both before and after.

Nothing outside the tests has to change. The new code uses std::distance, std::error_code and std::errc by name, so I include the standard headers for them, and <utility> for the std::pair that the refusal rows use. I leave out an equivalent run with unnamed temporary files: whether they are available depends on the file system holding the temporary directory, so expecting the link step to fail would not be reliable everywhere. The existing assertions all survive, either in place or through the shared helper, so nothing that the tests catch today is lost.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "persistence/file_system.h"
 #include "support/failing_calls.h"
@@ -16,9 +19,23 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
+// Expects `save(file)` to throw a FileWriteError that names `file` and gives `reason`; one that
+// gives another reason is a different failure from the one the test set up.
+template <typename Save>
+void expectWriteFails(const fs::path& file, std::errc reason, Save save) {
+    try {
+        save(file);
+        ADD_FAILURE() << file << " was written";
+    } catch (const FileWriteError& error) {
+        const std::error_code code = std::make_error_code(reason);
+        EXPECT_EQ(error.reason(), code);
+        EXPECT_EQ(error.what(), "cannot write " + file.string() + ": " + code.message());
+    }
+}
+
 // The save follows any chain of links, each resolved from where it stands, and replaces the file at
 // its end whole with that file's mode, or creates it; the links stay links and no temporary file
-// is left beside the target.
+// is left beside the target or the links.
 TEST(AtomicFile, ReplacesOrCreatesTheFileAtTheEndOfLinksKeepingItsMode) {
     TemporaryDirectory dir;
     writeBytes(dir / "lumo.ini", "a much longer old content than the new one");
@@ -35,6 +52,8 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini") && fs::is_symlink(dir / "sub" / "hop"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.html"));
     EXPECT_EQ(dir.entries(), (Names{"dangling.html", "link.ini", "lumo.ini", "out.html", "sub"}));
+    // entries() does not look into "sub", which must still hold the link "hop" alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
 }
 
 TEST(AtomicFile, RefusesWhatItMustNotReplace) {
@@ -50,26 +69,37 @@
         {dir / "missing" / "x.ini", std::errc::no_such_file_or_directory},
         {dir / "loop1", std::errc::too_many_symbolic_link_levels}};
     for (const auto& [file, reason] : rows) {
-        try {
-            writeFileAtomically(file, "new");
-            ADD_FAILURE() << file << " was written";
-        } catch (const FileWriteError& error) {
-            const std::error_code code = std::make_error_code(reason);
-            EXPECT_EQ(error.reason(), code);
-            EXPECT_EQ(error.what(), "cannot write " + file.string() + ": " + code.message());
-        }
+        expectWriteFails(file, reason,
+                         [](const fs::path& target) { writeFileAtomically(target, "new"); });
     }
     EXPECT_EQ(readBytes(dir / "readonly.ini"), "keep me");
+    EXPECT_EQ(fs::status(dir / "readonly.ini").permissions(), fs::perms{0444});
+    // The names below do not show what is in the folder or where the links point.
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(fs::read_symlink(dir / "loop1").string(), "loop2");
+    EXPECT_EQ(fs::read_symlink(dir / "loop2").string(), "loop1");
     EXPECT_EQ(dir.entries(), (Names{"folder", "loop1", "loop2", "readonly.ini"}));
 }
 
 // Where the file system offers no unnamed temporary file, as under node, the temporary file has a
 // name from the start.
 TEST(AtomicFile, EveryFailedStepWithANamedTemporaryFileLeavesTheOldFile) {
-    for (const std::string_view step :
-         {"create", "set mode", "short writes", "write nothing", "flush", "close", "rename"}) {
-        expectTheOldFileKept(step, true, [](const auto& file, const auto& bytes, auto& calls) {
-            EXPECT_THROW(writeFileAtomically(file, bytes, calls), FileWriteError);
+    // The reason is the failed step's own; a write that takes nothing counts as a full disk.
+    const struct {
+        std::string_view step;
+        std::errc reason;
+    } rows[] = {{"create", std::errc::permission_denied},
+                {"set mode", std::errc::operation_not_permitted},
+                {"short writes", std::errc::no_space_on_device},
+                {"write nothing", std::errc::no_space_on_device},
+                {"flush", std::errc::io_error},
+                {"close", std::errc::io_error},
+                {"rename", std::errc::cross_device_link}};
+    for (const auto& row : rows) {
+        expectTheOldFileKept(row.step, true, [&](const auto& file, const auto& bytes, auto& calls) {
+            expectWriteFails(file, row.reason, [&](const fs::path& target) {
+                writeFileAtomically(target, bytes, calls);
+            });
         });
     }
 }
@@ -81,7 +111,10 @@
     fs::create_directory(dir / "folder.ini");
 
     const DiskFileSystem files;
-    EXPECT_EQ(files.readFile(dir / "lumo.ini").bytes, bytes);
+    const FileRead whole = files.readFile(dir / "lumo.ini");
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(whole.error, std::error_code());
+    EXPECT_TRUE(files.exists(dir / "lumo.ini"));
     // What cannot be read says why.
     const struct {
         const char* name;
